Opening a tree with BT_OPT_JOURNAL set to the tree file's own path goes straight into journal rollback, which can cost the user the whole file. Such an open should fail with a line on standard error saying why, and leave the file alone.

When a non-empty journal path is given, openLocked copies it into bt.journal.path and calls rollbackJournal on it at once. Nothing compares that path with the file behind bt.fd. The contract of rollbackJournal is that a journal which is empty or belongs to another file is deleted. If the path leads back to the tree, the file judged by that rule is the tree itself. A slip in a caller's configuration is enough to cause this, and the loss happens during the open, before any key is read.

I put the check directly before rollbackJournal, because that is the first step that can delete anything. Comparing the two path strings in readOptions would be simpler, but "x.db" and "./x.db" differ as strings and name one file. Comparing st_dev and st_ino from fstat on the descriptor and stat on the journal path covers such spellings, and symbolic and hard links as well. The check needs only sys/stat.h.

Take an existing tree "x.db" opened with the journal "x.db". At present rollbackJournal receives "x.db", finds no journal header there and probably unlinks the tree. With the check, device and inode agree, so the open prints "Journal path names the tree file: x.db" and fails with the file untouched. With the journal "x.db-journal" and no such file on disk, stat fails, namesOpenFile returns false and the rollback runs as it does today.

A journal path that is a link to the tree is refused too, which a caller would notice. If O_CREAT has just made the file, the refusal leaves it behind empty, and a later open with a proper journal path can still initialise it. A test should open a tree holding a few keys with its own path as the journal, once spelled the same and once with "./" in front, expect nullptr, and then reopen without a journal and find the keys. It should also pin down that a separate journal path still opens.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
@@ -171,6 +172,16 @@
     return sb.levels >= 1 && sb.levels <= sb.end / sb.pageSize - 1;
 }
 
+// Whether path leads to the file open as fd, by whatever spelling or link. A path that cannot be
+// looked up, such as that of a journal not yet written, does not.
+bool namesOpenFile(int fd, const char *path)
+{
+    struct stat mine;
+    struct stat other;
+    return ::fstat(fd, &mine) == 0 && ::stat(path, &other) == 0 && mine.st_dev == other.st_dev &&
+           mine.st_ino == other.st_ino;
+}
+
 bool openLocked(BTree &bt, const char *path, std::span<const bt_arg> options)
 {
     OpenOptions o;
@@ -187,6 +198,12 @@
     if (o.journal && *o.journal) {
         bt.journal.path = o.journal;
         bt.journal.perms = o.perms;
+        // The rollback deletes a file that is no journal of this tree, so it must never be given
+        // the tree itself.
+        if (namesOpenFile(bt.fd, o.journal)) {
+            std::fprintf(stderr, "Journal path names the tree file: %s\n", o.journal);
+            return false;
+        }
         // Rolled back before the superblock is read, because the rollback may rewrite page 0 or
         // change whether the file is empty.
         if (bt::rollbackJournal(bt.fd, bt.journal.path, &bt.journal.found) != 0)
